The report benchmarks describe a print job only as a whole: its wall time and its page count. They do not show how long the first page takes, whether pages get slower as the report grows, or whether a few pages cost far more than the rest. Two very different engines can therefore look alike.

Please provide a benchmark, selected as PageTimes/<rows> for the same row counts as the others. It should report the first page's time, typical and worst times of the later pages, late pages compared with early ones, and the time after the last page. The existing benchmarks should keep their counters.

PrintRows runs one job and keeps two measurements of it: aJob.seconds, the wall time around PrintReport, and aJob.pages, the highest absolute page number that the OnEndPage handler has seen. The handler runs at the end of every page, yet all it keeps is that maximum. The moment at which the page ended is lost, and no later code can recover it.

That loss matters because a total hides its shape. Take a job of four pages that end 40, 42, 44 and 50 ms after the start, with the file closed at 53 ms. The present code answers pages = 4 and seconds = 0.053. A job whose four pages each take about 13 ms gives the same two numbers, although the first job spends most of its time before page one and the second spends it evenly. Comparing different row counts hints at growth, but it mixes start-up cost with page cost and says nothing about single slow pages.

The natural place to measure is the handler that already exists. It knows the page number, and one clock read there gives the time since the start. I let TJob carry pageEnds, the seconds from the first page request to the end of each page, in page order. The page count then is the size of that vector, because the vector grows to the highest page number seen. That is the value lastPage holds today, including 0 when no page ends, so the pages counter does not change.

I index the vector by page number instead of appending to it. A report can probably run two passes, in which case the handler may fire twice for the same page. Appending would then double the page count. With indexing, the later end wins, which is the moment the page is really finished, and the count stays right. A page number below 1 is ignored, as the present maximum starting from 0 also ignores it.

The handler needs the start time, but today start is declared after the handler is installed. I declare start first and assign it immediately before the try block, so the measured span still begins where it does now and does not include the set-up of the handler. A small local function, elapsed, serves both the handler and the final job time, so both use the same clock and the same origin. The vector is cleared before each job, because a caller may pass the same TJob again and old entries must not survive into a shorter job.

The extra work inside a timed job is one clock read and one store per page, plus an occasional growth of the vector. Next to laying out and writing a page that should be negligible, so I record the ends for every job and do not put a switch on PrintRows. A switch would also mean that the job measured for its pages is not quite the job measured as a whole.

I considered putting the new figures among the counters of the existing whole-job benchmark. I prefer a separate one. The whole-job benchmark is meant to be read beside the Qt one, and a longer row of counters would blur that. The page figures also need more than one job to be trustworthy, while the existing benchmark should keep running one job per iteration. A separate name lets anyone filter for it.

Single page times are short, so a pause of the machine can easily look like a slow page. The zlib floor already answers this kind of noise by taking the fastest of three passes, and I follow that, but page by page. If page 3 takes 2.0, 9.0 and 2.1 ms in the three jobs, its time is 2.0 ms. A page that is expensive because of its content or position stays expensive in all three jobs and so still shows. The price is that a one-off warm-up cost in the first job disappears from the result, which I accept because the subject is the engine's own steady behaviour.

A page's time runs from the end of the previous page to its own end, and the first page's time runs from the first page request. std::adjacent_difference gives exactly this, since it copies the first element and subtracts neighbours after that. The engine probably hands a finished page to the output only after OnEndPage, so the interval of one page may contain the writing of the page before it. For the typical time and for growth this shift does not matter, but max_page should be read with it in mind. What remains after the last page, including closing the file, is reported separately as after_last_ms.

For the four-page example the new figures are these: first_page_ms is 40, and the later pages take 2, 2 and 6 ms. The median is 2 ms, p99_ms and max_ms are both 6 ms, and max_page is 4. With three later pages a tenth rounds down to nothing, so one page is used at each end, and late_per_early is 6 / 2 = 3. After the last page 3 ms remain. The even job would instead show a ratio near 1 and a first page no different from the others.

The percentiles use the nearest rank, so each is the time of a real page. For 100 later pages the 99th percentile is the 99th smallest value, not the maximum; for a single later page every percentile is that page. The first page stays out of these statistics because it carries the start-up cost and would otherwise often be the maximum. The slowest page has to be found before the times are sorted, since sorting loses the page numbers.

Some jobs cannot give meaningful figures, and for those the benchmark stops with an error, as the others do. A job with fewer than two pages has no later pages to describe. Jobs that print different page counts cannot be compared page by page. If the recorded ends are not in ascending order, a difference would be negative, so that is refused as well. An error from PrintRows takes precedence over all of these, because after a failed job the recorded ends are incomplete.

The last page is usually only partly filled, and it belongs to the last tenth, so late_per_early can come out slightly low when a tenth is only a few pages. At the larger row counts this fades. I register the new benchmark last. Peak memory is a high-water mark of the process, so in an unfiltered run the extra jobs should not come before the benchmark that reports it. Such a run does take longer, by three jobs per row count.

A check of this work should confirm that pages in the new benchmark equals pages in the whole-job one for the same row count, and that the first page's time never exceeds the job's time. The arithmetic can be verified by hand with the four-page example above, and the ratio by looking at whether it stays near 1 from 1000 to 100000 rows. I would not pin any timing to a fixed limit, because that depends on the machine.

@@ -23,6 +23,16 @@
 // the floor would measure other work and the benchmark fails. Counters:
 // floor_s (the fastest of three passes), the job's job_s, job_per_floor,
 // pages and the uncompressed content in MiB.
+//
+// PageTimes/<rows>: how evenly the pages of the ReportToPdf job come. A page's
+// time runs from the end of the page before it (the first page's from the
+// first page request) to its own end, as OnEndPage tells it, and is the
+// fastest of three jobs, so that a pause of the machine does not pass for a
+// slow page. Counters: pages; first_page_ms; of the later pages median_ms,
+// p99_ms, max_ms and max_page (the number of the slowest); late_per_early
+// (the mean time of their last tenth divided by that of their first tenth,
+// about 1 when a page costs the same however many went before it); and
+// after_last_ms, from the last page's end to the closed file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +62,12 @@
 using benchsupport::TScratchFolder;
 
 // What one job did: the wall time from the first page request to the
-// closed file, the pages, and the report's own compression level.
+// closed file, the pages, when each page ended (in page order, in seconds
+// from the first page request), and the report's own compression level.
 struct TJob {
   double seconds = 0;
   int pages = 0;
+  std::vector<double> pageEnds;
   TppCompressionLevel level = TppCompressionLevel::clDefault;
 };
 
@@ -68,17 +81,28 @@
   report->SetTextFileName(aPath);
   aJob.level = report->GetPDFSettings()->GetCompressionLevel();
   if (aStoreContents) report->GetPDFSettings()->SetCompressionLevel(TppCompressionLevel::clNone);
-  int lastPage = 0;
-  report->SetOnEndPage([&](TObject*) { lastPage = std::max(lastPage, report->GetEngine()->GetAbsolutePageNo()); });
+  std::chrono::steady_clock::time_point start;
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  aJob.pageEnds.clear();
+  // A page that ends more than once counts once, with its last end.
+  report->SetOnEndPage([&](TObject*) {
+    const int page = report->GetEngine()->GetAbsolutePageNo();
+    if (page < 1) return;
+    const size_t count = static_cast<size_t>(page);
+    if (aJob.pageEnds.size() < count) aJob.pageEnds.resize(count);
+    aJob.pageEnds[count - 1] = elapsed();
+  });
   std::string error;
-  const auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   try {
     report->PrintReport();
   } catch (const Exception& e) {
     error = e.Message();
   }
-  aJob.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  aJob.pages = lastPage;
+  aJob.seconds = elapsed();
+  aJob.pages = static_cast<int>(aJob.pageEnds.size());
   report->Free();
   return error;
 }
@@ -113,6 +137,66 @@
   aState.counters["job_s"] = job.seconds;
   aState.counters["file_KiB"] = static_cast<double>(size) / 1024;
   aState.counters["VmHWM_MiB"] = ProcStatusKiB("VmHWM") / 1024;
+}
+
+// ---- page times ------------------------------------------------------------------------
+
+// The seconds each page of aJob took, in page order; the first page's count
+// from the first page request.
+std::vector<double> PageSeconds(const TJob& aJob) {
+  std::vector<double> seconds(aJob.pageEnds.size());
+  std::adjacent_difference(aJob.pageEnds.begin(), aJob.pageEnds.end(), seconds.begin());
+  return seconds;
+}
+
+void PageTimes(benchmark::State& aState) {
+  const int rows = static_cast<int>(aState.range(0));
+  TScratchFolder folder("report-speed-");
+  if (!Prepare(aState, folder)) return;
+  const std::string path = folder.path + "/rows.pdf";
+  std::vector<double> fastest;  // of each page
+  double afterLast = 0;
+  for (auto _ : aState) {
+    for (int pass = 0; pass < 3; ++pass) {
+      TJob job;
+      std::string error = PrintRows(rows, path, false, job);
+      const std::vector<double> seconds = PageSeconds(job);
+      if (error.empty() && seconds.size() < 2) error = "the job has no pages after the first";
+      if (error.empty() && !std::is_sorted(job.pageEnds.begin(), job.pageEnds.end()))
+        error = "the pages did not end in page order";
+      if (error.empty() && pass > 0 && seconds.size() != fastest.size()) error = "the jobs differ in their page count";
+      if (!error.empty()) {
+        aState.SkipWithError(error.c_str());
+        return;
+      }
+      const double rest = job.seconds - job.pageEnds.back();
+      afterLast = pass == 0 ? rest : std::min(afterLast, rest);
+      if (pass == 0) fastest = seconds;
+      for (size_t i = 0; i < seconds.size(); ++i) fastest[i] = std::min(fastest[i], seconds[i]);
+    }
+  }
+  if (fastest.size() < 2) return;
+  std::vector<double> later(fastest.begin() + 1, fastest.end());
+  const size_t tenth = std::max<size_t>(1, later.size() / 10);
+  const auto meanFrom = [&](size_t aFrom) {
+    const double* const from = later.data() + aFrom;
+    return std::accumulate(from, from + tenth, 0.0) / static_cast<double>(tenth);
+  };
+  const double early = meanFrom(0);
+  const double late = meanFrom(later.size() - tenth);
+  // The slowest page's number: later starts with page 2.
+  const auto slowest = std::max_element(later.begin(), later.end()) - later.begin() + 2;
+  std::sort(later.begin(), later.end());
+  // The nearest-rank percentile, so always the time of a real page.
+  const auto percentile = [&](size_t aPercent) { return later[(later.size() * aPercent + 99) / 100 - 1]; };
+  aState.counters["pages"] = static_cast<double>(fastest.size());
+  aState.counters["first_page_ms"] = fastest.front() * 1000;
+  aState.counters["median_ms"] = percentile(50) * 1000;
+  aState.counters["p99_ms"] = percentile(99) * 1000;
+  aState.counters["max_ms"] = later.back() * 1000;
+  aState.counters["max_page"] = static_cast<double>(slowest);
+  aState.counters["late_per_early"] = early > 0 ? late / early : 0;
+  aState.counters["after_last_ms"] = afterLast * 1000;
 }
 
 // ---- the zlib floor --------------------------------------------------------------------
@@ -221,6 +305,7 @@
 
 BENCHMARK(ReportToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ZlibFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PageTimes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
